World scale comes out wrong for an object that is rotated under a parent whose scale differs from axis to axis. `lossyScale` multiplies the scales axis by axis as if nothing were turned. A child turned 90 degrees about y under a parent of scale (2, 1, 1) therefore reports its doubled size on x, although the stretch lies along its z. `setParent` with `keepWorldPlacement` divides by the same figure, so such an object changes size when it is moved. `lossyScale` should report the size along the object's own axes, and re-parenting should keep that size. Results where no rotation meets an uneven scale must stay as they are.

Two functions in the present code disagree about what a parent's scale does to a child. `transformPoint` scales a point by `localScale_`, then rotates it, then adds the offset, and hands the result to the parent, which scales it again along the parent's own axes. `lossyScale` multiplies the parent's figure by `localScale_` component by component, and its comment says that it ignores the rotations between the levels. The two agree only while no rotation separates an object's axes from an uneven scale above it.

A small case shows the gap. A parent has scale (2, 1, 1), and its child has scale one and is turned 90 degrees about y, so the child's forward axis points along the parent's x. The child's point (0, 0, 1) becomes (1, 0, 0) in the parent's space and (2, 0, 0) after the parent's scale. The child is therefore twice as long on its own z. The present `lossyScale` answers (2, 1, 1), which puts the stretch on x.

This matters outside the transform code as well. The physics world reads the absolute value of an object's `lossyScale`, so a collider on such a child is probably stretched along the wrong axis.

`setParent` inherits the mistake. When `keepWorldPlacement` is set, it divides the old world scale by `p->lossyScale()`, again axis by axis, and never considers how the object is turned relative to `p`. Take a root object of scale (1, 1, 3), turned 90 degrees about y, that moves under an unrotated parent of scale (2, 1, 1). The present code gives it the local scale (0.5, 1, 3). Its length along z becomes 3 times 2, which is 6, and its x shrinks to 0.5. `lossyScale` still reports (1, 1, 3) afterwards, so the error hides itself.

Correcting `setParent` alone would not be enough. The object would be drawn at the right size, but `lossyScale` would then report a change that did not happen. Both functions need the same answer to one question: how much do the scales above an object stretch each of its own axes, given its local rotation? I put that into `scaleFromParents`. `lossyScale` multiplies its result by `localScale_`, and `localScaleKeeping` divides the world scale by it.

For the measurement, `scaleAlong` takes an axis in the parent's space and carries it up to the root, applying scale and then rotation at each level, as `transformPoint` does without the offset. The length of the resulting vector is the world size of one local unit along that axis. Because this order must match `transformPoint`, I leave a remark there, so that whoever alters one also looks at the other.

A length has no sign, but mirrored objects have negative scales today and should keep them. The function therefore carries a second copy of the axis through the rotations alone, and the result is negative when the two vectors point in opposite directions. Under a parent of scale (-1, 1, 1), a child turned 90 degrees about y gets (1, 1, -1), because its z axis is the one that is mirrored.

The alternative was to project the scaled axis onto the rotated one and use that projection as the scale. It gives the same figures for right angles, but it fails for mirrored parents at an angle. Under scale (-1, 1, 1) with a turn of 45 degrees, the projection of x is about zero, and dividing by it in `setParent` would make the local scale enormous. The length is 1 there, so the division stays harmless.

For oblique angles in general, the world shape is sheared, and three numbers cannot describe it completely. Under (2, 1, 1) with a turn of 45 degrees about y, the present answer is (2, 1, 1) and the new one is about (1.58, 1, 1.58), which is the real length of each axis. Re-parenting can keep those lengths, but it cannot undo the skew between the axes, because a local scale has no means to express one.

I want the ordinary cases to give the same floats as before. `turnsUnderUnevenScale` checks whether a rotation, either the object's own or an ancestor's, lies below a scale that differs between axes. If there is none, `multipliedScale` multiplies from the root down, in the same order as the present recursion. An even scale commutes with a rotation, so the plain product is correct there too. I make `multipliedScale` a separate recursion because calling `lossyScale` on the parent would repeat the check at every level.

That check needs a small tolerance. `setRotation` computes the local rotation from the parent's inverse, so an object aligned with a rotated parent can end up with a vector part that is tiny but not zero. `isTurned` ignores anything whose squared vector part is at most 1e-12, which is an angle of about a ten-thousandth of a degree. Such objects stay on the plain path.

Flattened axes need care as well. The present division falls back to the world value only when the parent's figure is exactly zero. After a turn of 90 degrees, rounding can leave about 1e-7 where zero is meant, and dividing by that would blow the scale up. `scaleFromParents` therefore sets any axis below a millionth of the largest one to zero. Under a parent of scale (0, 1, 1), the root object from before, with scale (1, 1, 3), then gets the local scale (1, 1, 3): x and y divide by 1, and z takes the world value as it is.

The order inside `setParent` already suits this. The old world scale is read before the links change, which now matters for the rotations of the old chain too. `setRotation(wr)` runs before the scale is set, so `localRot_` is already the rotation relative to the new parent. With no new parent, the parents' scale is one and the world scale becomes the local scale, as it does today. Callers that pass false for `keepWorldPlacement` still keep their local scale.

Tests should pin the right-angle child at about (1, 1, 2), and the re-parented object at a local scale of about (1, 1, 1.5) with a `lossyScale` of (1, 1, 3). They should also compare the distance between two transformed points before and after the move, since that does not rely on `lossyScale` being right. Further cases are the mirrored parent, the flattened parent, and an unrotated chain whose result must equal the plain product exactly. Any scene that was tuned by hand around the old figure for a turned child still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps objects in a tree with local placement, and works out world placement on demand. Changes
- * of placement or parent pass through markChanged, which stamps the subtree with the world's epoch
+ * Keeps objects in a tree with local placement, and works out world placement on demand. World
+ * scale is measured along an object's own axes, with the rotations between the levels counted in.
+ * Changes of placement or parent pass through markChanged, which stamps the subtree with the epoch
  * and drops its cached world values. Activation runs down the same tree: an object combines its
  * own flag with its parent's state, and the World updates its components. Components are owned
  * here, while parents and children are linked by plain pointers.
@@ -8,11 +9,78 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
 
 namespace sl {
+
+namespace {
+
+// The same scale on all three axes, which a rotation below it cannot redistribute.
+bool isEvenScale(Vec3 s) { return s.x == s.y && s.y == s.z; }
+
+// Whether the rotation is more than rounding. The vector part of a unit quaternion is as long as
+// the sine of half the angle, so the bound is about a ten-thousandth of a degree.
+bool isTurned(Quat q) { return Vec3{q.x, q.y, q.z}.sqrLength() > 1e-12f; }
+
+// Whether a rotation, of the object itself or of an ancestor, lies below an uneven scale. Only
+// then do the scales of the levels apply to different axes.
+bool turnsUnderUnevenScale(const GameObject* parent, Quat localRot) {
+    bool turned = isTurned(localRot);
+    for (const GameObject* o = parent; o; o = o->parent()) {
+        // An object's own rotation comes after its scale, so it counts only from the next level up.
+        if (turned && !isEvenScale(o->localScale())) return true;
+        turned = turned || isTurned(o->localRotation());
+    }
+    return false;
+}
+
+// The scales from the root down to `o`, multiplied axis by axis.
+Vec3 multipliedScale(const GameObject* o) {
+    return o->parent() ? scaleBy(multipliedScale(o->parent()), o->localScale()) : o->localScale();
+}
+
+// World length of a unit axis given in the space of `parent`, negative when the axis is mirrored.
+float scaleAlong(const GameObject* parent, Vec3 axis) {
+    Vec3 scaled = axis;
+    // The same axis taken through the rotations alone shows where it would point unscaled.
+    Vec3 turned = axis;
+    for (const GameObject* o = parent; o; o = o->parent()) {
+        scaled = o->localRotation() * scaleBy(o->localScale(), scaled);
+        turned = o->localRotation() * turned;
+    }
+    float length = scaled.length();
+    return dot(scaled, turned) < 0 ? -length : length;
+}
+
+// What the scales of `parent` and everything above it come to along the axes of a child with this
+// local rotation. Under scale (2,1,1), a child turned 90 degrees about y has its z along the
+// parent's x, so it gets (1,1,2).
+Vec3 scaleFromParents(const GameObject* parent, Quat localRot) {
+    if (!parent) return Vec3::one();
+    if (!turnsUnderUnevenScale(parent, localRot)) return multipliedScale(parent);
+    Vec3 s{scaleAlong(parent, localRot * Vec3::right()), scaleAlong(parent, localRot * Vec3::up()),
+           scaleAlong(parent, localRot * Vec3::forward())};
+    // Rounding in the rotations leaves a trace of the other axes on one that is flattened. It has
+    // to read as zero, or dividing by it would give a huge scale.
+    float least = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}) * 1e-6f;
+    auto settle = [least](float v) { return std::abs(v) > least ? v : 0.0f; };
+    return {settle(s.x), settle(s.y), settle(s.z)};
+}
+
+// The local scale with which a child of `parent` (null for a root) with this local rotation has
+// the given world scale.
+Vec3 localScaleKeeping(Vec3 worldScale, const GameObject* parent, Quat localRot) {
+    Vec3 ps = scaleFromParents(parent, localRot);
+    // World scale 6 under a parent of scale 2 becomes local 3; where the parents flatten the axis
+    // to zero, the world value is taken as it is.
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& w, uint64_t id, std::string name)
     : world_(&w), id_(id), name_(std::move(name)), moved_(w.transformEpoch_) {}
@@ -89,7 +157,8 @@
 
 Vec3 GameObject::transformPoint(Vec3 local) const {
     // Scale, then rotation, then offset: with scale 2 and position (10,0,0), unrotated, the point
-    // (1,0,0) becomes (12,0,0). The inverse undoes these in reverse order.
+    // (1,0,0) becomes (12,0,0). The inverse undoes these in reverse order. scaleAlong takes an axis
+    // through the same scale and rotation, so the order there has to match.
     Vec3 inParent = localPos_ + localRot_ * scaleBy(localScale_, local);
     return parent_ ? parent_->transformPoint(inParent) : inParent;
 }
@@ -122,8 +191,12 @@
     return worldRot_;
 }
 
-// Multiplies axis by axis and ignores rotations between the levels.
-Vec3 GameObject::lossyScale() const { return parent_ ? scaleBy(parent_->lossyScale(), localScale_) : localScale_; }
+// World size of one local unit along each of the object's own axes. Uneven scales above a slanted
+// rotation also skew the axes against each other, which three numbers cannot tell.
+Vec3 GameObject::lossyScale() const {
+    // The object's own scale applies before its rotation, so it always lies on its own axes.
+    return scaleBy(scaleFromParents(parent_, localRot_), localScale_);
+}
 
 void GameObject::setPosition(Vec3 world) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world); }
 
@@ -195,7 +268,8 @@
     // Moving under itself or a descendant would close a loop, and walks up the parents would never
     // finish.
     if (p == parent_ || p == this || (p && p->isChildOf(this))) return;
-    // World placement must be read while the old parent is still linked.
+    // World placement must be read while the old parent is still linked. That goes for the scale
+    // too, which depends on the rotations and scales of the old parents.
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
@@ -207,11 +281,9 @@
     if (keepWorldPlacement) {
         setPosition(wp);
         setRotation(wr);
-        Vec3 ps = p ? p->lossyScale() : Vec3::one();
-        // World scale 6 under a parent of scale 2 becomes local 3; where the parent's axis is
-        // zero, the world value is taken as it is.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+        // Comes after the rotation, because the way the object is now turned under the new parent
+        // decides which of the parent's scales reaches which of its axes.
+        setLocalScale(localScaleKeeping(ws, p, localRot_));
     }
     // Needed even when local values are kept, since cached world values still describe the old
     // parent.
